The feed tests produce a feed's record text and check parts of it, but they do not load that text into a feed again. A property that is written correctly and then lost or altered on loading would go unnoticed here, and users would find it as missing feed data. The tests should show that a new feed and a fully filled one come back from their own record text, with analysis values intact across decimal separators. They should also show that the amounts the record does not hold start at zero after a load, and how that affects the fingerprint.

The present checks exercise the record text of a feed in one direction. The test for a new feed checks that properties such as `Origin` stand in the text and that `Analyser` comes after them, and it stops there. The clone test fills a feed with values and then works with `Clone`. Neither passes the text to the reader, so the loading half of the record form is untested in these places.

The gap matters because writing and reading can fail separately. Suppose the reader loses `Fordeling`. A feed with the two distribution lines " 4,00" and " 4,00" still writes them, and every present check on the text still passes. After a load the list would be empty instead of holding two entries. The user would lose how the feed is spread over the meals, and no assertion here would report it.

The analysis has partial cover. The tests for wide values and for 24 values call `WriteAnalyser` and `ReadAnalyser` directly, so they show that the block itself survives. They do not show that the block survives as a property inside a whole record, where it is encoded as binary data and decoded again before `ReadAnalyser` gets it. A load from a file takes that longer path.

The tool for this already exists. `ReadRecordText` in the object text header assigns a text to an existing record, and the header with `RecordText` also declares it. I wrap the two in a small helper, `ReadBack`, which writes one feed and reads the text onto another. The places that need a round trip then have one short call, and no test has to spell out object text by hand. Handwritten text would tie these tests to the header syntax, which is the parser's concern.

For a new feed, the natural check is that the text read onto another new feed is written again as the same text. This covers the plain defaults and the empty `Analyser = {}` block. It is a weak check on its own, because the receiving feed starts with the same defaults, so a reader that assigned nothing would also pass. Its use is to show that reading defaults does no harm, and a filled feed has to do the rest.

The clone test already has the right filled feed, with every declared property set to something a new feed does not have. I move that setup into `FillFeed` and let both tests call it. Copying it would leave two long blocks that must be extended together whenever a property is added. With one function, a new property is set in one place and both the clone comparison and the round trip pick it up.

One value in that setup changes: `FeedURL` becomes the plain relative text "foder/hoe.html". To these tests it is an opaque string. The clone test only requires that the copy has an empty `FeedURL`, and the round trip only requires that the string comes back unchanged. Any value that is not empty serves both, so the clone check loses no strength.

For the filled feed, comparing the two record texts is the broad check. If the reader fails to take `TorrStoff`, for example, the loaded feed still has 85 and writes 85, while the source writes 86, so the texts differ. Text comparison has one blind spot, though. A property that the writer does not mention at all is missing from both texts, and they would still be equal.

The defaults test covers part of that blind spot, because it requires the lines of properties that a new feed writes. The properties that are empty in a new feed have no such line there. So I compare exactly those members directly: `Fornavn`, `Pris`, `TildeltKg`, `StallBehov`, `Beholdning`, `Fordeling`, `UserText` and `FeedURL`. Direct comparisons for all the members would only repeat what the text comparison and the defaults test show together. The count of 24 values confirms that the zeros between index 0 and index 23 also arrive.

`MealKg` and `UndistributedRemainder` need the opposite expectation. The feed header lists them as members that are not written, and `FillFeed` sets them to 4 and 1. After the load both must be 0. This is worth pinning down because nobody should assume that meal amounts under editing survive a save, and because it affects the fingerprint.

The fingerprint test makes that effect concrete. At its end the feed has a sum of 123 - 1 + 49 + 4 + 250 + 33 + 12 + 248, which is 718, and the 12 comes from a remainder of 0.0125. A loaded copy has no remainder, so its sum is 706. I write the expectation as the source's fingerprint minus 12, so the test states the rule instead of another total. It also carries the name byte 0xF8 through the text, and a loss or a wrong conversion of that byte would change the sum.

The wide values get the same treatment. The feed holds 3.3e51, -123456789.5, 9999999999 and -99999999 and writes them with a comma, and the receiving feed belongs to the environment with the '.' separator. At present only the bare block makes this crossing. With `ReadBack` the whole record makes it, and each of the four values must equal the source value. I require the count of four first, since a missing value reads as 0 and the count names that failure more clearly.

`ReadBack` always fills a feed that the test has constructed itself, so it says nothing about feeds that the loader creates. `ReadRecordFromString` covers that case: it finds the class from the root header and passes the environment of the load to the new record. A feed with the values 12.5 and 0.875, written under the comma environment, has "     12,500" as its first analysis line. Loaded under the other environment, it must write "     12.500" and "      0.875". If the loader dropped the environment, the feed would fall back to the default one, which has Danish regional settings, and it would write commas.

I leave one case out on purpose. A dry matter of 0 is interesting, because zero floats are normally left out of the text while a new feed starts at 85. Whether the 0 comes back depends on how the property is declared in the feed's property table, and that still has to be checked before a test can promise anything. The rest follows from the documented behaviour of the reader and from the values already used here, so I expect these checks to pass without any change to the program.

@@ -17,6 +17,37 @@
 using testing::FeedsEnv;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes one feed as record text and reads that text onto another feed.
+void ReadBack(const TFor& from, TFor& to) { ReadRecordText(RecordText(from), to); }
+
+// Gives every declared property a value that a new feed does not have, and sets an analysis of 24
+// values and the amounts that the record does not hold.
+void FillFeed(TFor& feed) {
+  feed.Fornavn = "Hø";
+  feed.Brand = "GENERIC";
+  feed.Fornummer = 17;
+  feed.Pris = 2.5;
+  feed.Fortype = 6;
+  feed.Valgt = true;
+  feed.TildeltKg = 8;
+  feed.StallBehov = 40;
+  feed.Beholdning = 500;
+  feed.Enhetsvekt = 18;
+  feed.TorrStoff = 86;
+  feed.KanIkkeEndres = true;
+  feed.KarotenRikt = true;
+  feed.Versjon = 2.05;
+  feed.KommersieltFor = true;
+  feed.Fordeling = {" 4,00", " 4,00"};
+  feed.Origin = 45;
+  feed.UserText = "tekst";
+  feed.FeedURL = "foder/hoe.html";
+  feed.MealKg[0] = 4;
+  feed.UndistributedRemainder = 1;
+  feed.SetValue(0, 0.5);
+  feed.SetValue(23, 1.5);
+}
 
 // A new feed's record holds each of these defaults on its own indented line ending in CR LF, so
 // matching the whole line checks both the value and the line format.
@@ -37,6 +68,32 @@
     EXPECT_FALSE(Contains(text, std::string("  ") + name + " ")) << name << "\n" << text;
   // The extra property comes after every declared property.
   EXPECT_LT(text.find("Origin = 0"), text.find("Analyser"));
+  // Read onto another new feed, the defaults give the same text again.
+  TFor loaded(*fx.env);
+  ReadBack(feed, loaded);
+  EXPECT_EQ(RecordText(loaded), text);
+}
+
+TEST(Feed, RecordTextReadsBackAsTheSameFeedWithoutItsWorkingAmounts) {
+  FeedsEnv fx;
+  TFor feed(*fx.env), loaded(*fx.env);
+  FillFeed(feed);
+  ReadBack(feed, loaded);
+  EXPECT_EQ(RecordText(loaded), RecordText(feed));
+  // A property that the writer forgot would be missing from both texts. The ones that a new feed
+  // leaves out of its record are therefore compared directly as well.
+  EXPECT_EQ(loaded.Fornavn, feed.Fornavn);
+  EXPECT_DOUBLE_EQ(loaded.Pris, feed.Pris);
+  EXPECT_DOUBLE_EQ(loaded.TildeltKg, feed.TildeltKg);
+  EXPECT_DOUBLE_EQ(loaded.StallBehov, feed.StallBehov);
+  EXPECT_DOUBLE_EQ(loaded.Beholdning, feed.Beholdning);
+  EXPECT_EQ(loaded.Fordeling, feed.Fordeling);
+  EXPECT_EQ(loaded.UserText, feed.UserText);
+  EXPECT_EQ(loaded.FeedURL, feed.FeedURL);
+  EXPECT_EQ(loaded.ValueCount(), 24);
+  // The meal amounts and the remainder are not in the record.
+  EXPECT_EQ(loaded.MealKg[0], 0);
+  EXPECT_EQ(loaded.UndistributedRemainder, 0);
 }
 
 TEST(Feed, AnalyserBlockHasOneFixedWidthLinePerValue) {
@@ -84,6 +141,11 @@
   EXPECT_DOUBLE_EQ(back.Value(1), -123456789.5);
   EXPECT_DOUBLE_EQ(back.Value(2), 9999999999.0);
   EXPECT_DOUBLE_EQ(back.Value(3), -99999999.0);
+  // The values also survive as part of a whole record.
+  TFor loaded(*stop.env);
+  ReadBack(feed, loaded);
+  ASSERT_EQ(loaded.ValueCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(loaded.Value(i), feed.Value(i)) << i;
 }
 
 TEST(Feed, TwentyFourValuesCrossDecimalSeparatorsBothWays) {
@@ -106,6 +168,19 @@
   }
   // After two crossings the comma block is identical byte for byte to the first one.
   EXPECT_EQ(c.WriteAnalyser(), a.WriteAnalyser());
+}
+
+TEST(Feed, FeedCreatedByALoadUsesTheEnvironmentOfThatLoad) {
+  FeedsEnv comma(','), stop('.');
+  TFor feed(*comma.env);
+  feed.SetValue(0, 12.5);
+  feed.SetValue(1, 0.875);
+  // The root header names the class, and the loader hands its environment to the new feed.
+  const auto made = ReadRecordFromString(RecordText(feed), ClassRegistry::Global(), stop.env.get());
+  const auto* loaded = dynamic_cast<const TFor*>(made.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->env, stop.env.get());
+  EXPECT_EQ(loaded->WriteAnalyser(), "     12.500\r\n      0.875\r\n");
 }
 
 TEST(Feed, AnalyserReaderTakesAnyLineEndAndKeepsThePlaceOfBadLines) {
@@ -181,29 +256,7 @@
 TEST(Feed, CloneCopiesTheFeedButNotItsUrlVersionOrMeals) {
   FeedsEnv fx;
   TFor feed(*fx.env);
-  feed.Fornavn = "Hø";
-  feed.Brand = "GENERIC";
-  feed.Fornummer = 17;
-  feed.Pris = 2.5;
-  feed.Fortype = 6;
-  feed.Valgt = true;
-  feed.TildeltKg = 8;
-  feed.StallBehov = 40;
-  feed.Beholdning = 500;
-  feed.Enhetsvekt = 18;
-  feed.TorrStoff = 86;
-  feed.KanIkkeEndres = true;
-  feed.KarotenRikt = true;
-  feed.Versjon = 2.05;
-  feed.KommersieltFor = true;
-  feed.Fordeling = {" 4,00", " 4,00"};
-  feed.Origin = 45;
-  feed.UserText = "tekst";
-  feed.FeedURL = "https://example.dk/hoe";
-  feed.MealKg[0] = 4;
-  feed.UndistributedRemainder = 1;
-  feed.SetValue(0, 0.5);
-  feed.SetValue(23, 1.5);
+  FillFeed(feed);
   auto copy = feed.Clone();
   // The copy drops the URL, takes the environment's current version and starts with no meal
   // amounts and no remainder.
@@ -424,6 +477,10 @@
   // The byte is taken as unsigned, 248, not as a negative signed char.
   feed.Fornavn = "\xF8";  // a Windows-1252 letter counts as its byte value
   EXPECT_EQ(feed.Fingerprint(), 123 - 1 + 49 + 4 + 250 + 33 + 12 + 0xF8);
+  // The record does not hold the remainder, so a loaded copy lacks its 12 and nothing else.
+  TFor loaded(*fx.env);
+  ReadBack(feed, loaded);
+  EXPECT_EQ(loaded.Fingerprint(), feed.Fingerprint() - 12);
 }
 
 TEST(Feed, FingerprintWrapsAroundInsteadOfOverflowing) {
